The terminal scan leaves no trace of what it met on the line. An address that sends an exception reply or a damaged frame looks the same as a silent one, and a terminal whose model name is not recognised is dropped without a word. When an expected terminal is missing from the list, nobody can tell why. Please have the scan report on standard error each faulty reply with its address and reason, the address before which a closed port stopped it, and, when it was not stopped that way, unrecognised model names and final totals. The tree and error codes must stay as they are.

The scan loop sends one ReadHoldingRegs(0, 9) per address and compares the result with ModbusOk directly in the if condition. Any other value is lost at that point. ReadHoldingRegs distinguishes several failures, however: ModbusNoAnswer (-1) for silence, ModbusException (-2), ModbusBadLength (-3) and ModbusBadCheck (-4). The last three mean that bytes did arrive, which is exactly what someone looking for a missing terminal needs to know.

Information is lost again after the loop. Each entry of found goes through MatchModel, and only an index of 0 or more puts its address into byOrder. A terminal that answered correctly but carries a name outside the table therefore disappears, although the program holds both its address and its name. The closed-port branch has a similar gap: it sets ScanPortClosedError and breaks, but the address reached and the number of answers so far are not recorded anywhere.

I considered showing unrecognised terminals in the tree, because the user looks there. That would change the result of the command, and openable nodes carry AddressMark, so an entry for an unknown model raises the question of what opening it should do. That is a separate decision. New ErrorCode values would also reach the code that handles the command's completion. Standard error changes neither, and std::fprintf needs only the standard library. The limitation is that a GUI program started without a console probably shows this output only when the stream is redirected.

I do not want a line for every silent address. Silence is the normal answer during a scan, and with up to 255 addresses it would bury the few lines that matter. ModbusNoAnswer is therefore left out of the per-address reports. The totals give the number of addresses asked, so the silent ones can be worked out by subtracting the known terminals, the unknown models and the faulty replies. The count of addresses asked also exposes a scan without a device object, which breaks out of the loop at once and reports 0 addresses asked.

The model name needs care before it is printed. It is built from the high and low bytes of six registers, so a foreign device can put zeros or control bytes in it. Passed straight to %s, a zero byte would cut the name short and hide the rest. I print printable ASCII as it is and every other byte as \x followed by two hex digits. The backslash is escaped as well, so the output cannot be misread. Trailing blanks remain visible because the name stands in quotes.

Take a scan with WriteCount 20 and the port open, where address 7 answers with the name ZZ99 padded with blanks, which no model matches, and address 12 returns -4. Today neither address reaches byOrder, and nothing says why. With the change, address 12 gives "scan: address 12: CRC or echo mismatch, or a foreign frame (-4)", and address 7 gives an unknown model line with the padded name in quotes. If all the others are silent, the totals read 20 addresses asked, 0 known terminals, 1 of unknown model and 1 faulty replies. If the port is instead found closed when address 9 comes up, the scan reports that it closed before address 9 and that 1 terminals answered until then.

A stopped scan still returns before the names are matched, so it gives neither unknown model lines nor totals. Its one line carries the count of answers instead, and faulty replies met earlier have already been reported from inside the loop. The scan runs on the worker thread while other threads may write to the same stream, so I write each report with a single fprintf call to keep its line whole.

A test should capture standard error and pin down four cases: a faulty reply with its address and code, a name containing a zero byte, a port that closes partway, and a scan of silent addresses that prints the totals alone. It should also check that the grouped addresses and ScanPortClosedError are the same as before, since the reports must not influence the result of the scan.

@@ -1,7 +1,9 @@
 // Command 23: the terminal scan. Tries slave addresses 1 to WriteCount with
 // the scan object, shows the address being tried in the tree, and at the end
-// lists the terminals found under their model's group.
+// lists the terminals found under their model's group. What the tree does not
+// show (faulty replies, unknown models, a closed port) goes to stderr.
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,33 @@
   return -1;
 }
 
+// Why an address that sent something is not taken as a terminal.
+const char* ReplyFault(int result) {
+  switch (result) {
+    case ModbusException: return "exception reply";
+    case ModbusBadLength: return "reply of a wrong length";
+    case ModbusBadCheck: return "CRC or echo mismatch, or a foreign frame";
+    default: return "unexpected result";
+  }
+}
+
+// A name as the terminal sent it, for stderr: the backslash and every byte
+// outside printable ASCII as \xNN.
+std::string LogName(const std::string& name) {
+  std::string out;
+  for (const char ch : name) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && ch != '\\') {
+      out.push_back(ch);
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
 // A non-empty mark for openable nodes: opening reads the address from the text.
 int AddressMark = 1;
 
@@ -57,15 +86,20 @@
   Device = nullptr;
   TTreeView* tree = TreeView;
   bool portClosed = false;
+  size_t asked = 0, faulty = 0;  // for the totals on stderr
   for (uint32_t a = 1; a <= WriteCount && a <= 255; ++a) {
     if (!PortOpenFlag || *PortOpenFlag == 0) {
       if (ErrorCode) *ErrorCode = ScanPortClosedError;
+      std::fprintf(stderr, "scan: port closed before address %u, %zu terminals answered until then\n",
+                   static_cast<unsigned>(a), found.size());
       portClosed = true;
       break;
     }
     if (!scan) break;
     scan->SlaveAddr = static_cast<uint8_t>(a);
-    if (scan->ReadHoldingRegs(0, 9) == ModbusOk) {
+    ++asked;
+    const int result = scan->ReadHoldingRegs(0, 9);
+    if (result == ModbusOk) {
       std::string name;
       for (int r = 0; r < 6; ++r) {
         const uint16_t w = scan->RegImage[r];
@@ -73,6 +107,9 @@
         name.push_back(static_cast<char>(w & 0xFF));
       }
       found.push_back({name, static_cast<int>(a)});
+    } else if (result != ModbusNoAnswer) {  // silence is only counted
+      ++faulty;
+      std::fprintf(stderr, "scan: address %u: %s (%d)\n", static_cast<unsigned>(a), ReplyFault(result), result);
     }
     if (tree) {
       const String progress = String(" ").append(platform::IntToStr(static_cast<int>(a))).append(" ");
@@ -87,8 +124,17 @@
   if (portClosed) return;
 
   std::array<std::vector<int>, ModelCount> byOrder;
-  for (const Found& f : found)
-    if (const int m = MatchModel(f.name); m >= 0) byOrder[KnownModels[m].treeOrder].push_back(f.address);
+  size_t unknown = 0;
+  for (const Found& f : found) {
+    if (const int m = MatchModel(f.name); m >= 0) {
+      byOrder[KnownModels[m].treeOrder].push_back(f.address);
+    } else {
+      ++unknown;
+      std::fprintf(stderr, "scan: address %d: unknown model \"%s\"\n", f.address, LogName(f.name).c_str());
+    }
+  }
+  std::fprintf(stderr, "scan: %zu addresses asked, %zu known terminals, %zu of unknown model, %zu faulty replies\n",
+               asked, found.size() - unknown, unknown, faulty);
   if (!tree) return;
   // By value: Synchronize gives up when the program ends, and the step may
   // then run after this frame is gone.
